A save that streams the metadata file is meant to hold only a small piece of it at a time. A single long text, such as a pasted note, breaks that: the working buffer grows to six times the text's length and stays that large. Let texts of any length be written with pieces that keep the fixed size, while the file's bytes stay exactly the same.

The cause is how both `string` overloads reserve room. Each asks `room` for the worst case of the whole text at once, `maximumEscapeLength` bytes per input unit plus two quotes, and `room` answers a request larger than the buffer by resizing it. Nothing there shrinks the buffer again, and `room` flushes only when `buffer_.size()` would be exceeded, so later pieces can grow to the new size too. The save path passes its own `append` precisely so that it need not hold the whole file, and one long note works against that.

I want the UTF-8 overload to escape a long text in parts, each with its own call to `room`. Escaping looks at one byte at a time, and every byte that needs an escape is ASCII, so cutting between any two bytes cannot change the output. A part may end inside a multi-byte character, but its remaining bytes open the next part. The quotes move out to `string`, so that they are written once around all the parts.

The QString overload is harder to split directly. When it meets a surrogate, it drops what it has written so far and starts again from `toUtf8`, which works only while nothing has been committed to `size_`. Splitting UTF-16 would also mean keeping surrogate pairs together. So I send a QString above the limit through `toUtf8` and the UTF-8 overload, the route that surrogates already take. This costs a temporary copy of at most three bytes per unit, which is less than the six reserved today, and texts up to the limit that hold no surrogate keep the single pass without a copy.

The limit follows from `pieceSize`: 262144 minus two quotes, divided by six, gives 43690. Take a note of 100,000 plain letters. Today it requests 600,002 bytes and the buffer is resized to that. With the limit it becomes 100,000 bytes of UTF-8, written in parts of 43690, 43690 and 12620 bytes, and the largest request is 262,140 bytes. A note of 43,690 letters still takes the direct path and requests 262,142 bytes, which fits. A shorter text with one emoji among many three-byte characters benefits as well, because its converted bytes go through the same parts.

With every text bounded, `room` no longer needs to resize, so I replace that branch with an assertion that a request fits in a piece. The other requests are probably all short, such as punctuation, indentation and numbers, but that is worth checking. One visible effect is that a long text reaches `append` in more and smaller pieces, some of which may end in the middle of a character; that is harmless for a consumer that joins bytes. A test should compare the output with the document encoder for notes of 43690 and 43691 units, for a long note made of control characters, and for a long one with a surrogate pair across a part boundary. It should also check that no piece exceeds 262144 bytes.

@@ -119,12 +119,24 @@
 
     // Text already in UTF-8 (valid, as from a QString), which the document
     // encoder copies as it is; it escapes quotes, backslashes and control
-    // characters, and every slash is written escaped as well.
+    // characters, and every slash is written escaped as well. A long text goes
+    // in parts, so that none needs more room than a piece; a part may end
+    // inside a character, whose other bytes then begin the next part.
     void string(std::string_view utf8)
     {
-        char *const start = room(qsizetype(utf8.size()) * maximumEscapeLength + 2);
+        constexpr auto partLength = std::size_t(maximumPartLength);
+        raw("\"");
+        for (; utf8.size() > partLength; utf8.remove_prefix(partLength))
+            escapedPart(utf8.substr(0, partLength));
+        escapedPart(utf8);
+        raw("\"");
+    }
+
+    // The same without the quotes, for at most maximumPartLength bytes.
+    void escapedPart(std::string_view utf8)
+    {
+        char *const start = room(qsizetype(utf8.size()) * maximumEscapeLength);
         char *out = start;
-        *out++ = '"';
         for (const char c : utf8) {
             const auto byte = static_cast<unsigned char>(c);
             if (needsEscape(byte))
@@ -132,17 +144,22 @@
             else
                 *out++ = c;
         }
-        *out++ = '"';
         size_ += out - start;
     }
 
     // The same for a QString, converted as QString::toUtf8 converts it. Any
     // text with a surrogate (a pair, or one alone, which the conversion
-    // replaces) goes through that conversion itself; every other character
-    // has exactly one UTF-8 form, written here.
+    // replaces) goes through that conversion itself, as does one too long for
+    // a single part; every other character has exactly one UTF-8 form,
+    // written here.
     void string(const QString &text)
     {
         const qsizetype length = text.size();
+        if (length > maximumPartLength) {
+            const QByteArray utf8 = text.toUtf8();
+            string(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            return;
+        }
         // At most six bytes per UTF-16 unit: an escaped control character.
         char *const start = room(length * maximumEscapeLength + 2);
         char *out = start;
@@ -334,16 +351,13 @@
         }
     }
 
-    // Room for `count` more bytes at the end of the text, where the caller
-    // writes. A full piece is handed on first; a text longer than a piece
-    // gets a buffer of its size.
+    // Room for `count` more bytes, at most a piece, at the end of the text,
+    // where the caller writes. A full piece is handed on first.
     char *room(qsizetype count)
     {
-        if (size_ + count > qsizetype(buffer_.size())) {
+        Q_ASSERT(count <= pieceSize);
+        if (size_ + count > qsizetype(buffer_.size()))
             flush();
-            if (count > qsizetype(buffer_.size()))
-                buffer_.resize(std::size_t(count));
-        }
         return buffer_.data() + size_;
     }
 
@@ -355,6 +369,8 @@
     }
 
     static constexpr qsizetype pieceSize = 256 * 1024;
+    // The longest text that fits a piece with its quotes, were all of it escaped.
+    static constexpr qsizetype maximumPartLength = (pieceSize - 2) / maximumEscapeLength;
 
     const AtomicFile::Append &append_;
     std::vector<char> buffer_;
